The mode table relies on its rows standing in the order of `InterfaceIndex`, but nothing enforces this. A forgotten or misplaced row still compiles: later modes get the wrong names and the last one gets none. The factory has the same weakness, because a mode with no case there quietly comes out as null.

Make the build fail when a mode's row is missing, is out of place, lacks a type name or short name, or says nothing about how the mode is made. An empty fly type stays allowed. Names, lookups and created modes must stay as they are today.

The table is a `std::array` of `kInterfaceCount` rows, and a row's position is the mode's index. The comment above it admits the weakness: a row left out still compiles, because aggregate initialisation value-initialises whatever the list does not supply. The order is therefore a convention that only a careful reader upholds, although everything needed to check it is a compile-time constant.

The factory keeps a second list of the same modes. `MakeInterface` takes the type name from the row at `index` and then chooses the class in a `switch` on that same number. The two lists can drift apart without any complaint. If a mode is added to the enum and the table but gets no `case`, `default` returns null. The game screen stores what `MakeInterface` returns for each index of its construction order, so the null would probably surface only later, when that mode is used.

A concrete slip shows how quiet this is. Suppose somebody deletes the `INT_KEY_ITEM` row. Position 6 then holds `INT_ANIM`, position 7 holds `INT_EMPTY`, and position 8 holds empty strings. Under the present lines, `MakeInterface(6, game)` still builds a `cKeyItemInterface`, but passes it the type name "INT_ANIM", and `MakeInterface(8, game)` builds a `cEmptyInterface` with an empty type name. With the check in place, position 6 holds a row whose `index` is `kInterfaceAnim`, which is 7, so the comparison with 6 fails and the build stops.

I want each row to say which mode it describes, so I give `InterfaceRow` an `index` field of type `InterfaceIndex`. This is redundant with the position on purpose, since the redundancy is what makes a misplaced row detectable. Checking only for an empty last row would catch an omission but not two swapped rows, where all nine entries are filled and the names are simply wrong. I could also search the rows by `index` and let them stand in any order, but the lookups are written around the loop counter, and nothing is gained by loosening that.

For the factory I put the maker into the row as a function pointer, `make`. A small template, `MakeMode<Mode>`, supplies it for each class with the same `std::make_unique` call and the same constructor arguments as the old cases. Keeping the `switch` would leave the class list outside the reach of a check on the table, because a constant expression cannot ask whether a `switch` has a case for some number. A null function pointer, on the other hand, can be tested at compile time, and the new row and its maker then sit on one line.

`RowsAreComplete` walks the array and requires that `index` equals the position, that `typeName` and `shortName` are not empty, and that `make` is not null. A `static_assert` on its result turns any failure into a build error whose message names `kInterfaceRows` and `InterfaceIndex`. The position comparison alone catches a value-initialised trailing row, since its `index` is 0. The other conditions cover a row that is present but only half written, for example one that stops after its names and so leaves `make` null.

The fly type needs separate thought. `INT_ANIM` and `INT_EMPTY` legitimately have an empty one, so the check must not demand it, and I say so in the comment above the function. The check also cannot tell whether a row names the right class: pairing `kInterfaceMask` with `MakeMode<cSpyInterface>` would still compile. That is the same kind of typing mistake the `switch` allowed, but index, name and class now stand next to each other, where it is easier to notice.

For valid calls nothing changes. `MakeInterface(2, game)` today reaches the `kInterfacePare` case and returns a `cPareInterface` with index 2 and the type name "INT_I_SPY_PARE". With the new lines, row 2 holds `MakeMode<cPareInterface>`, which receives the same `game`, the same index and a string built from the same view. An index of 9, which is `kInterfaceNone`, still stops at the `IsInterfaceIndex` guard before any row is read, so it still gives null.

The table needs no new include. `InterfaceIndex` comes from the table's own header, and the `std::unique_ptr` in the function pointer type is already the factory's return type. The loop in a `constexpr` function and the comparisons on `std::string_view` and `std::array` are all allowed in constant expressions from C++17 on, which the code already requires. Two comments have to follow: the one that says the factory switches on the number, and the one that says an omitted row compiles.

The new guarantee is tested by the compiler itself, so a runtime case for a broken table would make no sense. What tests should pin down is that the factory still gives the right mode. The existing ones already expect null for `kInterfaceNone`, the mask mode for "INT_I_SPY_MASK" and the quest mode for "nonsense". A loop that checks the concrete class for each of the nine indices with `dynamic_cast` would be a useful addition, since a wrong maker in a row is the mistake the build cannot find.

@@ -22,28 +22,51 @@
 
 // Keeps the names of the play modes in one constant table and turns an index, a type name or a fly
 // type into the matching entry or mode object. A row's position is the mode's index, so the
-// lookups return the loop counter and the factory switches on the same number. Unknown type names
+// lookups return the loop counter and the factory calls the maker of that row. Unknown type names
 // fall back to the quest mode, whereas unknown fly types give -1 and bad indices an empty string
 // or null.
 struct InterfaceRow {
+  InterfaceIndex index;
   std::string_view typeName;
   std::string_view shortName;
   std::string_view flyType;
+  // Makes the mode object of this row.
+  std::unique_ptr<cInterface> (*make)(PlayModeHost* game, int32_t index, std::string typeName);
 };
 
-// Rows must stay in the order of InterfaceIndex. A row left out would still compile, leaving the
-// last entry with empty names.
+template <typename Mode>
+std::unique_ptr<cInterface> MakeMode(PlayModeHost* game, int32_t index, std::string typeName) {
+  return std::make_unique<Mode>(game, index, std::move(typeName));
+}
+
+// Rows must stay in the order of InterfaceIndex. A row left out or out of place fails the
+// static_assert below.
 constexpr std::array<InterfaceRow, kInterfaceCount> kInterfaceRows = {{
-    {"INT_QUEST", "quest", "fly_to_inv"},
-    {"INT_I_SPY", "classic", "fly_to_ispy"},
-    {"INT_I_SPY_PARE", "pare", "fly_to_pare"},
-    {"INT_I_SPY_MASK", "mask", "fly_to_mask"},
-    {"INT_I_SPY_IDENT", "ident", "fly_to_ident"},
-    {"INT_I_SPY_DOUBLE", "double", "fly_to_double"},
-    {"INT_KEY_ITEM", "key", "fly_key_item"},
-    {"INT_ANIM", "cinema", ""},
-    {"INT_EMPTY", "empty", ""},
+    {kInterfaceQuest, "INT_QUEST", "quest", "fly_to_inv", &MakeMode<cInventoryInterface>},
+    {kInterfaceSpy, "INT_I_SPY", "classic", "fly_to_ispy", &MakeMode<cSpyInterface>},
+    {kInterfacePare, "INT_I_SPY_PARE", "pare", "fly_to_pare", &MakeMode<cPareInterface>},
+    {kInterfaceMask, "INT_I_SPY_MASK", "mask", "fly_to_mask", &MakeMode<cMaskInterface>},
+    {kInterfaceIdent, "INT_I_SPY_IDENT", "ident", "fly_to_ident", &MakeMode<cIdentInterface>},
+    {kInterfaceDouble, "INT_I_SPY_DOUBLE", "double", "fly_to_double", &MakeMode<cDoubleInterface>},
+    {kInterfaceKeyItem, "INT_KEY_ITEM", "key", "fly_key_item", &MakeMode<cKeyItemInterface>},
+    {kInterfaceAnim, "INT_ANIM", "cinema", "", &MakeMode<cSlideInterface>},
+    {kInterfaceEmpty, "INT_EMPTY", "empty", "", &MakeMode<cEmptyInterface>},
 }};
+
+// Every row stands at its own index and has both names and a maker. The fly type may be empty,
+// since not every mode launches items.
+constexpr bool RowsAreComplete() {
+  for (int32_t i = 0; i < kInterfaceCount; ++i) {
+    const InterfaceRow& row = kInterfaceRows[i];
+    if (row.index != i || row.typeName.empty() || row.shortName.empty() || row.make == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kInterfaceRows needs one complete row per mode, in the order of InterfaceIndex");
 
 bool IsInterfaceIndex(int32_t index) { return index >= 0 && index < kInterfaceCount; }
 
@@ -83,21 +106,9 @@
   if (!IsInterfaceIndex(index)) {
     return nullptr;
   }
-  // The row holds only a view, so a string is built here and moved into the one mode that gets
-  // made.
-  std::string typeName(kInterfaceRows[index].typeName);
-  switch (index) {
-    case kInterfaceQuest: return std::make_unique<cInventoryInterface>(game, index, std::move(typeName));
-    case kInterfaceSpy: return std::make_unique<cSpyInterface>(game, index, std::move(typeName));
-    case kInterfacePare: return std::make_unique<cPareInterface>(game, index, std::move(typeName));
-    case kInterfaceMask: return std::make_unique<cMaskInterface>(game, index, std::move(typeName));
-    case kInterfaceIdent: return std::make_unique<cIdentInterface>(game, index, std::move(typeName));
-    case kInterfaceDouble: return std::make_unique<cDoubleInterface>(game, index, std::move(typeName));
-    case kInterfaceKeyItem: return std::make_unique<cKeyItemInterface>(game, index, std::move(typeName));
-    case kInterfaceAnim: return std::make_unique<cSlideInterface>(game, index, std::move(typeName));
-    case kInterfaceEmpty: return std::make_unique<cEmptyInterface>(game, index, std::move(typeName));
-    default: return nullptr;
-  }
+  const InterfaceRow& row = kInterfaceRows[index];
+  // The row holds only a view, so a string is built here for the one mode that gets made.
+  return row.make(game, index, std::string(row.typeName));
 }
 
 std::unique_ptr<cInterface> MakeInterfaceByName(const std::string& typeName, PlayModeHost* game) {
